The golden table helpers do more work per element than the fixture needs. Building a face allocates its corner list in steps and then copies the whole record, filling an element table starts every row with fresh text storage, the list of vertex names grows as it fills, and describing a table's cells formats the position and the colour of each one from scratch. The golden tests go through thousands of elements per table, so this cost repeats in every comparison. Make these paths cheaper, with the generated project, filled tables, names and cell strings staying exactly as they are.

The cost here sits in loops that run once per element or once per cell. The face loop in Project runs 2100 times, ElementRowsEagerly runs once per element of the table it fills, and Cells runs rows times columns. The golden tests and the row source tests both build the project and call FillEagerly for a layout, and the row source tests also read a table through Cells. Small waste inside these loops is therefore multiplied by thousands in each comparison.

Cells has the most to save. For each cell it converts the row and the column to text again, runs std::snprintf to produce eight hexadecimal digits, and then joins about ten pieces with operator+. The chain mostly appends to one temporary, but that temporary starts from a short std::to_string result and has to grow once it exceeds the string's inline storage, possibly more than once for a long cell text. The outer vector grows as well, moving the strings it already holds, although the final count is known from the two arguments.

Everything except the cell's own text has a length that is known early. The row part is the same across a row, and the column part is the same down a column, so I can build the first once per row and the second once per column. The rest, from the first bar to the check mark, is always 14 characters: a bar, a hash sign, eight digits, a bar, the bold mark, a bar and the check mark. I can therefore reserve the exact length for each string and append the parts in order, which needs at most one allocation per cell.

For that fixed tail I append the text of a black, non-bold, unchecked cell and overwrite the places that differ. The colour digits are at offsets 2 to 9, the bold mark is at offset 11 and the check mark at offset 13. Digit 0 is the lowest four bits of the colour and goes to offset 9, so the loop writes from right to left. TColor is an unsigned 32-bit value, so eight digits always hold it, and the digit table is upper case like the %08X conversion. std::to_chars would be the library alternative, but it writes lower case without leading zeros, so I would still need padding and a case conversion.

Two inputs show that the output agrees. Row 0, column 1 with text P, colour 255, bold and unchecked gives "0:1 P|#000000FF|B|-" today. The new code has "0:" and "1 " ready, reserves 2 + 2 + 1 + 14 = 19 characters, and produces the same 19 characters. Row 12, column 4 with an empty text, colour 0x1FFFFFFF, not bold but checked gives "12:4 |#1FFFFFFF|-|x" both ways, again 19 characters, this time 3 + 2 + 0 + 14.

The reservation for the outer vector needs some care. With zero or negative counts the present loops do not run, and the result is an empty vector. A negative count converted to std::size_t would instead ask reserve for an enormous size and throw, so I return the empty vector first when either count is not positive. The reader function is not called in that case today, and it is not called afterwards. For positive counts it is still called once per cell, row by row, with the column as its first argument, and each string is created only after that call returns.

The cell text is appended as a std::string, not as a C string, so a null character inside it survives as it does with operator+. This matters because the face loop gives every third face a null Elojel, and I have not established here how the text writers turn that value into a cell. Appending by length means Cells does not depend on the answer.

In the face loop, each corner list is filled by push_back from an empty vector although corners is already known. In a standard library that doubles the capacity, a face with seven corners passes through capacities 1, 2, 4 and 8, which is four allocations, and pushing f by copy then adds a fifth. Reserving corners first and moving f into Lapok leaves one allocation for that list. A face with three corners goes from four allocations to one in the same way. Nothing reads f after the push, and the next iteration declares a new one.

The order of calls to the generator must not change here, because it fixes every value that follows. The corner count is still drawn first, then one number per corner, then the colour, and the reserve call draws nothing. I leave the growth of Lapok itself alone: it happens only a handful of times over 2100 faces, and the records can be moved when it does, so it matters far less than several allocations per face.

ElementRowsEagerly creates a RowTexts for every row, and with it a new character buffer and a new list of text ends. The class has a Clear that empties both and keeps their memory, so one object declared before the loop can serve all rows. Clearing must happen before the name is appended, otherwise a row would also carry the texts of the rows before it. The end positions then start from zero again, so WriteRowTexts receives the same texts as it does from a fresh object. Each row is still written through the table's setters in the same order, which keeps this fill an independent reference for the row sources.

VertexNamesEagerly needs only a reservation for the number of vertices. I keep OwnName for each name instead of appending into a shared buffer, because the result is a vector of separate strings anyway. On the include side, std::snprintf no longer has a user once Cells writes its own digits, so cstdio goes, while cstddef, string_view and utility come in for the names that the new code uses.

The existing golden comparisons already cover the fills and the names, since they set these results against what the tables and lists show. They are weaker for Cells when both sides of a comparison pass through it, because a formatting mistake would then appear on both sides and cancel out. A direct test should pin the two literal strings above, a colour with a different digit in each place such as 0x89ABCDEF, and an empty result for zero rows or zero columns.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/TableGoldens.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "model/CheckedAccess.h"
 #include "model/tables/CellTexts.h"
@@ -74,6 +76,7 @@
     tLap f;
     // Faces have from 3 to 7 corners.
     const std::size_t corners = 3 + random() % 5;
+    f.Csucsok.reserve(corners);
     for (std::size_t k = 0; k < corners; ++k) f.Csucsok.push_back(1 + static_cast<std::int32_t>(random() % kVertices));
     // The index picks '+', '-' or the literal's terminating null, so every third face has no sign
     // character.
@@ -82,7 +85,8 @@
     f.Cimke = i % 9 == 0 ? 1 + i % 2 : 0;
     f.Szin = static_cast<TColor>(random() & 0xFFFFFF);
     f.Folia = static_cast<std::uint8_t>(i % 5);
-    solid.Lapok.push_back(f);
+    // Moved, so the corner list is not allocated a second time.
+    solid.Lapok.push_back(std::move(f));
   }
   return state;
 }
@@ -96,9 +100,11 @@
                         int colourColumn, AddTexts addTexts) {
   // All rows are added before any write, so each setter's row is in bounds.
   table.AddRows(Count(elements.size()));
+  // One block serves all rows: Clear empties it and keeps its memory for the next row.
+  RowTexts texts;
   for (int i = 0; i < Count(elements.size()); ++i) {
     const Element& element = elements[static_cast<std::size_t>(i)];
-    RowTexts texts;
+    texts.Clear();
     AppendOwnName(texts.Out(), labels, element.Cimke, i + 1);
     // EndText closes the name cell; addTexts then appends the remaining columns' texts.
     texts.EndText();
@@ -155,23 +161,50 @@
 std::vector<std::string> VertexNamesEagerly(const ProjectState& state) {
   const tAlakzat& solid = CurrentSolid(state);
   std::vector<std::string> names;
+  names.reserve(solid.Csucsok.size());
   for (std::size_t i = 0; i < solid.Csucsok.size(); ++i)
     names.push_back(OwnName(solid.CsucsCimkek, solid.Csucsok[i].Cimke, static_cast<std::int32_t>(i + 1)));
   return names;
 }
 
+namespace {
+
+// What follows the text of a black cell that is neither bold nor checked. Every cell's state has
+// this length and these separators.
+constexpr std::string_view kPlainState = "|#00000000|-|-";
+
+// Appends the colour, bold and check state of a cell.
+void AppendState(std::string& text, const TableCell& cell) {
+  text.append(kPlainState);
+  char* state = text.data() + text.size() - kPlainState.size();
+  // The colour is written as eight upper-case hex digits, 255 giving "#000000FF". Digit 0 is the
+  // lowest one and stands last, at offset 9.
+  for (int digit = 0; digit < 8; ++digit) state[9 - digit] = "0123456789ABCDEF"[(cell.Color >> (4 * digit)) & 0xF];
+  if (cell.Bold) state[11] = 'B';
+  if (cell.Checked) state[13] = 'x';
+}
+
+}  // namespace
+
 std::vector<std::string> Cells(int rows, int columns, const std::function<TableCell(int col, int row)>& cellAt) {
   std::vector<std::string> cells;
+  // Without this, a negative count would turn into a huge size below.
+  if (rows <= 0 || columns <= 0) return cells;
+  cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  // The column part of a position is the same in every row, so it is formatted once.
+  std::vector<std::string> columnTexts;
+  columnTexts.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) columnTexts.push_back(std::to_string(c) + " ");
   for (int r = 0; r < rows; ++r) {
+    const std::string rowText = std::to_string(r) + ":";
     for (int c = 0; c < columns; ++c) {
       const TableCell cell = cellAt(c, r);
-      char colour[16];
-      // The colour is written as eight upper-case hex digits, 255 giving "#000000FF"; 16 bytes
-      // hold '#', the digits and the terminator.
-      std::snprintf(colour, sizeof colour, "#%08X", static_cast<unsigned>(cell.Color));
+      const std::string& columnText = columnTexts[static_cast<std::size_t>(c)];
       // Row 0, column 1, bold and unchecked gives, for example, "0:1 P|#000000FF|B|-".
-      cells.push_back(std::to_string(r) + ":" + std::to_string(c) + " " + cell.Text + "|" + colour + "|" +
-                      (cell.Bold ? "B" : "-") + "|" + (cell.Checked ? "x" : "-"));
+      std::string& text = cells.emplace_back();
+      text.reserve(rowText.size() + columnText.size() + cell.Text.size() + kPlainState.size());
+      text.append(rowText).append(columnText).append(cell.Text);
+      AppendState(text, cell);
     }
   }
   return cells;
